The contract suite's quit cases let just one party ask to quit: the world's user, from the Dock. A program can also end itself with App.Quit, and these two cases never ask that way. Nor do they check that a refused quit can be followed by one that goes through. Please have the refused and agreed quit cases cover both askers, and check that a quit agreed to after a refused one still passes each stage and ends Run. A failure should say who asked. This matters because an application stuck after a refusal would pass today.

Both quit cases start from the same action. The refused case calls w.requestQuit() on the main thread, and the child process behind the agreed case calls appWorld().requestQuit() when the application is ready. In the world, that action means the user choosing Quit from the Dock. The request therefore reaches the framework through the backend, as a question the framework has to answer.

App.Quit is the other entrance. Its declaration promises that the quit protocol runs on the main thread and may be prevented, which is the same promise the two cases check for the user. The direction is different, though: the framework starts the protocol itself and then has to end the native loop. A backend could handle the user's request correctly and still fail to leave Run after the program's own request, and neither case would notice.

The second gap is what follows a refusal. The refused case checks that before-quit ran, that work still reaches the main thread and that App.isRunning() holds. It then removes its listener and stops. The agreed case uses a fresh process in which nothing was ever refused. So neither case connects the two, and state left over from a cancelled quit that blocks the next one would go unseen by both.

I describe an asker as a small constant record: a name for failure messages, the names of its two child scenarios, and a plain function that asks. There are two of them, kUser and kProgram. Separate cases per asker would read well too, but the suite's cases are declared and listed in macros in the header, so new ones would reach beyond this file. Looping inside the existing cases keeps their names, and both the in-memory and the macOS programs pick up the wider coverage unchanged.

The ask member is a function pointer rather than a std::function. That lets the records be constexpr, so the static ChildScenario objects can use them during start-up without depending on initialisation order. A ChildScenario also takes a plain int (*)(), so each registration passes a captureless lambda that calls agreedQuit with its asker and a flag. The name contract-agreed-quit stays as it is for the user's plain quit.

For the refusal inside the child, the before-quit listener refuses the first time and agrees after that. The obvious way to write this is a mutable lambda with its own flag, and that would be wrong here. Firing a listeners list calls copies of the stored functions, so a flag held inside the lambda would be reset in the copy on every firing, and the child would refuse forever. I capture the refuseFirst parameter by reference instead. It belongs to agreedQuit's frame, which stays alive for the whole of App.Run.

The second request has to come after the first one is over. If the listener asked again directly, a new quit would start inside the protocol that is still running, which is a different and murkier situation than the one I want to test. So the listener calls PreventDefault and hands the ask to postMain. The queue runs it on the main thread later, once the refusing call has returned. No sleep is needed, and the order is the same for both askers.

Take the user's agreed quit first. Today the child prints before-quit, will-quit, quit and run returned, each on its own line, and the parent looks for that sequence. With refuseFirst false the listener still prints before-quit and does nothing else, so the same output is expected and the same check applies. The program's plain quit must give the same four lines, because the stages do not depend on who asked.

Now take a child that refuses first. It should print before-quit refused, then before-quit, will-quit, quit and run returned. The different text for the refusal lets the parent look for that line directly followed by the agreed sequence. If will-quit ran in spite of the refusal, its line would fall between the two and the search would fail. If the second quit never went through, the remaining lines would be missing. That one string therefore covers both mistakes.

The refused case in the test process keeps all its checks and runs them once per asker. Each round has its own Calls and its own listener, and removes the listener before the next round, so the second round must again record exactly one before-quit. The asker for the user goes through appWorld(), which is the world the framework runs over, so the case no longer needs its World parameter by name. Calls::add also marks a call made off the main thread, so the comparison checks the thread for the program's own quit as well.

I considered covering App.Quit from a worker thread and leave it out. The declaration says where the protocol runs, not which threads may call Quit, and a contract case should not settle that by accident. Both askers therefore run on the main thread: through onMain in the refused case, and through WhenReady and postMain in the child. I also leave App.Relaunch alone, since a refused relaunch probably raises its own question about the relaunch flag and deserves a separate look.

The cost is four child processes where there was one, in each program that runs these cases, which I accept for an end-of-life path that can only be tested in a fresh process. If a child never leaves Run, RunChild probably waits as long as it does today, so that risk is the same kind but applies to more scenarios. SCOPED_TRACE puts the asker's name on every failure, and the child's output is still attached, so a broken stage can be traced to the user's or the program's quit at once. I also include initializer_list directly, because the loops go over a braced list.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include "ruvi/app.hpp"
@@ -23,13 +24,38 @@
   return *c;
 }
 
-// A fresh process whose world's user quits from the Dock, the framework agreeing.
-int agreedQuit() {
+// One who asks the application to quit.
+struct QuitAsker {
+  const char* name;          // for a failure's message
+  const char* agreed;        // the child scenario whose quit is agreed to at once
+  const char* refusedFirst;  // ... and the one whose first quit is refused
+  void (*ask)();             // main thread, while the loop runs
+};
+// The world's user, from the Dock.
+constexpr QuitAsker kUser{"the user quits", "contract-agreed-quit", "contract-refused-then-agreed-quit",
+                          [] { appWorld().requestQuit(); }};
+// The program itself.
+constexpr QuitAsker kProgram{"the program quits", "contract-agreed-own-quit", "contract-refused-then-agreed-own-quit",
+                             [] { App.Quit(); }};
+
+// A fresh process that asker quits, the framework agreeing: at once, or (refuseFirst)
+// when asked again after a first quit was refused.
+int agreedQuit(const QuitAsker& asker, bool refuseFirst) {
   appWorld();
-  App.OnBeforeQuit([](QuitEvent&) { testing::Say("before-quit"); });
+  // The flag stays outside the listener: a firing calls copies of the listeners.
+  App.OnBeforeQuit([&](QuitEvent& e) {
+    if (!refuseFirst) {
+      testing::Say("before-quit");
+      return;
+    }
+    refuseFirst = false;
+    testing::Say("before-quit refused");
+    e.PreventDefault();
+    postMain(asker.ask);  // asks again once this quit is over
+  });
   App.OnWillQuit([](QuitEvent&) { testing::Say("will-quit"); });
   App.OnQuit([] { testing::Say("quit"); });
-  App.WhenReady([] { appWorld().requestQuit(); });
+  App.WhenReady(asker.ask);
   auto st = App.Run();
   testing::Say(st ? "run returned" : "run failed: " + st.error().Message());
   // What this case checks ends with Run. The process then leaves at once: the leak
@@ -37,7 +63,10 @@
   // storage of the platform libraries loaded and unloaded at run time.
   std::_Exit(0);
 }
-const testing::ChildScenario agreedQuitScenario("contract-agreed-quit", agreedQuit);
+const testing::ChildScenario userAgreed(kUser.agreed, [] { return agreedQuit(kUser, false); });
+const testing::ChildScenario userRefusedFirst(kUser.refusedFirst, [] { return agreedQuit(kUser, true); });
+const testing::ChildScenario programAgreed(kProgram.agreed, [] { return agreedQuit(kProgram, false); });
+const testing::ChildScenario programRefusedFirst(kProgram.refusedFirst, [] { return agreedQuit(kProgram, true); });
 
 }  // namespace
 
@@ -111,24 +140,35 @@
   }
 }
 
-void AppRefusedQuitKeepsRunning(World& w) {
-  Calls calls;
-  auto remove = App.OnBeforeQuit([&](QuitEvent& e) {
-    calls.add("before-quit");
-    e.PreventDefault();
-  });
-  onMain([&] { w.requestQuit(); });
-  EXPECT_EQ(calls.wait(1), (std::vector<std::string>{"before-quit"}));
-  // The application goes on: work still reaches the main thread.
-  EXPECT_TRUE(onMainValue([] { return backend().IsMainThread(); }));
-  EXPECT_TRUE(App.isRunning());
-  remove();
+void AppRefusedQuitKeepsRunning(World&) {
+  for (const auto& asker : {kUser, kProgram}) {
+    SCOPED_TRACE(asker.name);
+    Calls calls;
+    auto remove = App.OnBeforeQuit([&](QuitEvent& e) {
+      calls.add("before-quit");
+      e.PreventDefault();
+    });
+    onMain(asker.ask);
+    EXPECT_EQ(calls.wait(1), (std::vector<std::string>{"before-quit"}));
+    // The application goes on: work still reaches the main thread.
+    EXPECT_TRUE(onMainValue([] { return backend().IsMainThread(); }));
+    EXPECT_TRUE(App.isRunning());
+    remove();
+  }
 }
 
 void AppAgreedQuitEndsRun(World&) {
-  const auto r = testing::RunChild("contract-agreed-quit");
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("before-quit\nwill-quit\nquit\nrun returned\n"), std::string::npos) << r.output;
+  const std::string stages = "before-quit\nwill-quit\nquit\nrun returned\n";
+  for (const auto& asker : {kUser, kProgram}) {
+    SCOPED_TRACE(asker.name);
+    const auto r = testing::RunChild(asker.agreed);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(stages), std::string::npos) << r.output;
+    // A refused quit ends at before-quit, and the next one passes every stage.
+    const auto again = testing::RunChild(asker.refusedFirst);
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_NE(again.output.find("before-quit refused\n" + stages), std::string::npos) << again.output;
+  }
 }
 
 void AppOpenedURLsReachTheListeners(World& w) {
